Where the front has no input thread beside it, `pop()` gets its lines through the function set with `fill_by()`, and this does not follow the rules that hold with a thread. Without a deadline, `pop()` can block for good when one fetch brings neither a command nor the end, because it then waits for a notification that nobody is left to send. After `end()`, both `pop()` on an empty queue and `fill()` still fetch, although no line can come. `pop()` without a deadline should go on fetching until there is a command or the end, and after the end nothing should be fetched. A `pop()` with a deadline should still fetch at most once.

`pop()` has two ways to get a command. With an input thread it waits on `changed_` until `ready` holds, which means that `end_` is set or `commands_` is not empty. With a fill function it first checks whether the queue is empty and, if so, calls `fill_` on its own thread. The two ways are interleaved in one sequence of conditions, and that is where the rules drift apart.

The first problem is the case without a deadline. After the single call of `fill_`, the code takes the lock and reaches `changed_.wait(lock, ready)` whether or not a fill function is set. If the fetch has brought a command or the end, `ready` is true and the wait returns at once. If it has brought neither, the thread sleeps on the condition variable. In this mode the sleeping thread is the one that would have to push, so no notification comes and `pop()` never returns.

The header says that the fill function waits for lines until the deadline, so a fetch that comes back with nothing should be rare when there is no deadline. It is still easy to imagine, for instance when some bytes arrive but no complete line yet. Whether the real reader returns in that situation still has to be checked. Either way, `pop()` should not turn one empty fetch into a permanent block, since it promises to wait for a line and it has the means to fetch again.

The second problem is the end. The check called `none` looks only at `commands_.empty()` and ignores `end_`. On a queue that has ended and been emptied, `pop()` therefore calls `fill_` again, with the caller's deadline or with none. A fill function that takes its job literally then waits for input that cannot come. The threaded way does not have this fault, because its `ready` includes `end_`. `fill()` has the same gap: it calls `fill_` without looking at `end_` at all.

Two inputs make the difference concrete. Suppose the fill function pushes nothing on its first call and `isready` on its second, and `pop()` is called without a deadline on an empty, open queue. Today `none` is true, `fill_` runs once, and `changed_.wait` blocks with `end_` false and `commands_` empty, so the second call never happens. With the new code `ready()` is false, the first fetch runs, `ready()` is still false, the second fetch runs, and the loop stops because `isready` is queued for `pop()` to take.

For the other input, `end()` has been called, the queue is empty, and `pop()` gets a deadline five seconds ahead. Today `fill_` is called with that deadline and may use up the five seconds before `pop()` returns `std::nullopt`. With the new code `ready()` is true from the start because `end_` is set, so the fill function is not called and `std::nullopt` comes back at once.

I want to separate the two ways completely instead of adding one more condition to the present chain. A small file-local function, `wait_for_push`, holds the condition variable waits, and another, `fetch`, holds the calls of the fill function. `pop()` takes the lock, defines `ready` once and picks one of them. Both use the same predicate, so the meaning of having something to return can no longer differ between the modes. Both can live in the unnamed namespace, since they take the lock, the deadline and the predicate as arguments and need no new member in the class.

The lock needs care. The fill function delivers its lines through `push()`, which locks `mutex_`, and a `std::mutex` must not be locked twice by one thread. `fetch` therefore releases the lock around each call and takes it again before it evaluates the predicate. If the fill function throws, the `std::unique_lock` is not holding the mutex at that moment and its destructor does nothing, so the exception leaves `pop()` with the mutex free, as it does today.

I considered repeating the fetch with a deadline as well, until the deadline has passed. I decide against it. Today a fetch with a deadline happens once, and an empty result goes straight back to the caller, who can look at `ended()` and call `pop()` again. Nothing blocks there, and repeating would change how often the fill function runs for callers that are served correctly now. Hence `fetch` returns after one call whenever a deadline is given.

The loop without a deadline has a cost I accept. A fill function that returns at once and without result every time would make `pop()` spin, where today it sleeps forever. Such a function breaks its own contract, which is to wait for lines. Sleeping on `changed_` between fetches would only bring the original fault back, and an arbitrary pause would delay ordinary input. I leave the waiting where it belongs, in the fill function.

`fill()` can use the same helper. It passes `std::chrono::steady_clock::time_point::min()` as it does now, which counts as a deadline and so gives a single fetch. Its predicate is only `end_`, not the full `ready`, because `fill()` is meant to take further lines even when some already wait. Using `ready` there would stop it from fetching behind a queued command. The comment at the top also has to say when the fill function is called, and the standard headers for the types named in the helpers should be included directly.

Tests should pin down the cases separately. One fill function should deliver on its second call, with `pop()` lacking a deadline, and the line should come back after exactly two calls. One should call `end()` on its second call, and `pop()` should return nothing with `ended()` true. After the end, neither `pop()` nor `fill()` should raise a call counter. With a deadline ahead and a fetch that brings nothing, the counter should stand at one, and `fill()` should still fetch while a command waits.

@@ -3,11 +3,16 @@
  * notify, and pop() takes the front, waiting for a command, the end or a deadline. The bytes
  * waiting are counted, and when pop() brings them from full to below full it sets room_. A fill
  * function, where one is set, fetches input on the popping thread in place of the wait on the
- * condition variable.
+ * condition variable: once when there is a deadline, and without one until a command or the end is
+ * there. After the end it is not called any more.
  */
 #include "play/command_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "play/reader_text.h"
@@ -23,6 +28,35 @@
 
 bool is_stop(Command const& command) {
     return first_word(command.line) == "stop";
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until ready() holds or the deadline passes, where another thread pushes and notifies.
+template <typename Ready>
+void wait_for_push(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Deadline const& deadline, Ready ready) {
+    if (deadline) {
+        changed.wait_until(lock, *deadline, ready);
+    } else {
+        changed.wait(lock, ready);
+    }
+}
+
+// Calls the fill function on this thread unless ready() holds already. With a deadline one call is
+// enough, as the caller can come again; without one the calls go on until ready() holds.
+template <typename Ready>
+void fetch(CommandQueue::fill_t const& fill, std::unique_lock<std::mutex>& lock,
+           Deadline const& deadline, Ready ready) {
+    while (!ready()) {
+        // The fill function pushes, which takes the mutex itself.
+        lock.unlock();
+        fill(deadline);
+        lock.lock();
+        if (deadline) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,22 +98,16 @@
 
 std::optional<Command> CommandQueue::pop(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (fill_) {
-        bool const none = [this] {
-            std::lock_guard const lock(mutex_);
-            return commands_.empty();
-        }();
-        if (none) {
-            fill_(deadline);
-        }
-    }
     std::unique_lock lock(mutex_);
     auto const ready = [this] { return end_ || !commands_.empty(); };
-    if (!deadline) {
-        changed_.wait(lock, ready);
-    } else if (!fill_) {
-        changed_.wait_until(lock, *deadline, ready);
+    // With a fill function it is this thread that pushes, so nobody would notify it if it slept
+    // on the condition variable.
+    if (fill_) {
+        fetch(fill_, lock, deadline, ready);
+    } else {
+        wait_for_push(changed_, lock, deadline, ready);
     }
+    // Without a deadline only the end leaves the queue empty here.
     if (commands_.empty()) {
         return std::nullopt;
     }
@@ -97,7 +125,11 @@
 
 void CommandQueue::fill() {
     if (fill_) {
-        fill_(std::chrono::steady_clock::time_point::min());
+        // Commands that wait already are no reason not to fetch more; only the end is.
+        auto const over = [this] { return end_; };
+        std::unique_lock lock(mutex_);
+        // The deadline is long past, so that what is there is taken without waiting.
+        fetch(fill_, lock, std::chrono::steady_clock::time_point::min(), over);
     }
 }
 
